The hub screen's tab rail and product caption take their look from the theme, the tab labels and fixed values in the code. A deployment whose labels or caption need more room, or that wants its own caption, cannot adjust them.

Let the configuration set them through "TabRailWidth" (48 to 320), "ProductCaptionFontSize" (6 to 36), "ProductCaptionFontFace", "ProductCaptionBold" and "ProductCaptionText". The text is read when the view is created, the others whenever the rail layout is updated. An unset, malformed or out-of-range setting must leave today's look as it is.

The look of the rail is decided in UpdateTabRailLayout. It reads the tab label setting, asks TabRailLookFor for a rail width and a caption font size, and applies both. The only inputs to that choice are whether the distinct theme is current and whether the tab buttons show their text. The caption's font face is the constant kCaptionFace, "Segoe UI", and the three style arguments of createGXFont are all false. The caption's text is set in CreateView from the runtime's GetProductName. None of this can be adjusted from outside the code.

The view already receives a configuration service, and the rail already depends on one value from it, the tab label setting. The natural extension is therefore a few more values from the same service. I want five: the rail width, the caption's font size, its font face, whether it is bold, and its text. They belong together, because a longer or larger caption is of little use in a rail that cannot be made wider.

I keep TabRailLookFor as the source of the default look. It is a pure function of two booleans, and pushing configuration into it would mix the theme's rule with the deployment's wishes. Instead, a small helper, ConfiguredLook, takes the look that the theme gives and replaces a number only when the matching setting holds a usable one. The code that positions the rail can then stay as it is, since it still reads look.railWidth.

The settings are free text, so the parsing needs a clear rule. I strip blanks from both ends and then accept decimal digits alone. A sign, a unit or a decimal point makes the text unusable, and so does an empty text. A lenient parser that reads "12pt" as 12 would also read "12.5" as 12, which hides a mistake, so I prefer the strict form.

The numbers also need bounds. A rail of 1 unit would make the tabs unreachable, and one of several thousand would cover the rest of the hub screen. I allow 48 to 320 for the width and 6 to 36 for the font size, with both ends included. These are my own limits for a usable rail, not values taken from the theme. The width is in the units that vexaSetWindowPos already takes, pixels at 96 dpi, so the setting needs no scaling.

A number outside its range could either be clamped or be ignored. I choose to ignore it, so that every unusable setting has the same effect: the theme's look stays. With clamping, "4000" would quietly give a 320-unit rail, while "4000px" would give the theme's width, and that difference would be hard to explain to whoever maintains the configuration.

Take a rail whose rectangle is left 0, top 40 and bottom 640, with "TabRailWidth" set to " 200 ". Under the present code the setting has no influence: the rail is placed at 0, 40 with the width from TabRailLookFor and the height 600. Under the new code the blanks are stripped, 200 lies between 48 and 320, and the rail is placed at 0, 40 with width 200 and height 600. Its place and height still come from the rectangle.

Now take "99999999999" for the same setting. The parser builds the number digit by digit and compares it with the upper bound after each one. It holds 9, then 99, then 999, which is above 320, so it gives up at the third digit. That early return also keeps the int from overflowing, whatever the length of the text. The rail then gets the theme's width, just as it does today.

The font face is a text, so there is less to check. An empty value means "Segoe UI", as now. A Windows font face name holds at most 31 characters besides its terminator, so a longer value cannot name a font and also falls back to "Segoe UI". I do not check whether the font is installed. What happens with an unknown face is left to the font code, and that probably ends in the system's usual substitution.

For bold, I compare the value with SettingValues::True through equals, which ignores the case of letters. An unset value is an empty text, so it gives false, the style that createGXFont receives today. Italic and underline stay false. I see no need for them in a caption, and each further setting is one more thing to support.

The caption text is applied in CreateView, where the product name is sent now. A configured text takes the place of the product name, and otherwise the same GetProductName call is made as before. I leave the settings button's hint alone: it is filled from the product display name, and a deployment's own caption does not rename the product. Re-sending the text on every layout update would add a runtime call for everyone, so the text is read once, when the view is created.

The other four values are read each time UpdateTabRailLayout runs. A change to them therefore shows at the next update, for example when the theme or the tab labels change. Reacting at once would need a subscription for each of them, and each connection would have to be held by the class. That is a good deal of machinery for settings that a deployment probably sets once.

A view can also be without a configuration service, so the helpers take a plain pointer and treat null as "nothing is set". By the service's contract getConfigValue never returns an empty pointer, even for a key that is not set, so no further check is needed there. The comment above UpdateTabRailLayout says that the width and font follow the theme and the tab labels, which is no longer the whole truth, so it has to mention the settings too.

Tests should pin down the default first: with no settings, the width, font and caption text match today's. After that, the bounds deserve cases of their own: 48 and 320 are accepted, while 47 and 321 leave the theme's width. A value with a unit, an empty value and a very long run of digits should also leave it. For the caption, a test should check a configured text, a product name used when the text is only blanks, and a face name of 32 characters that falls back to "Segoe UI".

@@ -1,7 +1,11 @@
 // CHubScreenView: construction, the window and its two layouts, showing and hiding, the
-// tab rail and the message map.
+// tab rail with the settings for its look, and the message map.
 
 #include "hubscreen/hubscreenview.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/globalconstants.h"
 #include "common/hostlog.h"
@@ -49,6 +53,25 @@
 constexpr UINT kKeepWidthLayout = 0x1;
 constexpr UINT kFillLayout = 0x41;
 constexpr const wchar_t* kCaptionFace = L"Segoe UI";
+
+// The settings for the look of the tab rail and its product caption. One that is not set,
+// or that holds no usable value, leaves the built-in look.
+constexpr const wchar_t* kRailWidthKey = L"TabRailWidth";
+constexpr const wchar_t* kCaptionTextKey = L"ProductCaptionText";
+constexpr const wchar_t* kCaptionFaceKey = L"ProductCaptionFontFace";
+constexpr const wchar_t* kCaptionFontSizeKey = L"ProductCaptionFontSize";
+constexpr const wchar_t* kCaptionBoldKey = L"ProductCaptionBold";
+
+// The numbers that a setting may hold, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+};
+constexpr NumberRange kRailWidths{48, 320};  // 96-dpi units
+constexpr NumberRange kCaptionFontSizes{6, 36};
+// The longest face name that a Windows font can have, without its terminator.
+constexpr std::size_t kLongestFaceName = 31;
+
 constexpr UINT kKeepPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
 constexpr UINT kViewPlace = kKeepPlace | SWP_FRAMECHANGED;
 
@@ -71,6 +94,70 @@
     }
     const com::Bstr text = com::Bstr::Adopt((runtime->*operation)());
     return std::wstring(text.View());
+}
+
+// The setting's text without the blanks around it; empty when it is not set or there is
+// no configuration.
+std::wstring SettingText(QarnUnified::ConfigService* config, const wchar_t* key) {
+    if (config == nullptr) {
+        return {};
+    }
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::wstring text = config->getConfigValue(key)->getValue();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The setting as a whole number; none unless it is made of decimal digits alone and lies
+// in the range. Leaving at the upper end also keeps long texts from overflowing.
+std::optional<int> SettingNumber(QarnUnified::ConfigService* config, const wchar_t* key, NumberRange range) {
+    const std::wstring text = SettingText(config, key);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<int>(digit - L'0');
+        if (number > range.most) {
+            return std::nullopt;
+        }
+    }
+    if (number < range.least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The theme's look with the configured numbers in place of its own.
+TabRailLook ConfiguredLook(QarnUnified::ConfigService* config, TabRailLook look) {
+    look.railWidth = SettingNumber(config, kRailWidthKey, kRailWidths).value_or(look.railWidth);
+    look.captionFontSize =
+        SettingNumber(config, kCaptionFontSizeKey, kCaptionFontSizes).value_or(look.captionFontSize);
+    return look;
+}
+
+// The configured caption, else the product's name.
+std::wstring CaptionText(QarnUnified::ConfigService* config, IPluginRuntime* runtime) {
+    const std::wstring text = SettingText(config, kCaptionTextKey);
+    return text.empty() ? RuntimeText(runtime, &IPluginRuntime::GetProductName) : text;
+}
+
+std::wstring CaptionFace(QarnUnified::ConfigService* config) {
+    const std::wstring face = SettingText(config, kCaptionFaceKey);
+    if (face.empty() || face.size() > kLongestFaceName) {
+        return kCaptionFace;
+    }
+    return face;
+}
+
+bool IsCaptionBold(QarnUnified::ConfigService* config) {
+    return config != nullptr && config->getConfigValue(kCaptionBoldKey)->equals(SettingValues::True);
 }
 
 }  // namespace
@@ -113,9 +200,8 @@
         vexaEnableWindow(m_hVexaWnd, FALSE);
         HideView();
     }
-    vexaSendMessage(
-        Item(kProductCaption), WM_SETTEXT, 0,
-        reinterpret_cast<LPARAM>(RuntimeText(m_runtime, &IPluginRuntime::GetProductName).c_str()));
+    const std::wstring caption = CaptionText(m_configService.get(), m_runtime);
+    vexaSendMessage(Item(kProductCaption), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
     ApplyLayout(VEXALocalizationHelper::GetLocalizedCString(
         PluginModule::Instance(), kSettingsHintString,
         {RuntimeText(m_runtime, &IPluginRuntime::GetProductDisplayName)}));
@@ -230,10 +316,13 @@
 }
 
 // The rail keeps its place and height; its width and the product caption's font follow
-// the theme and the tab labels.
+// the settings for them, read anew each time, and without those the theme and the tab
+// labels.
 void CHubScreenView::UpdateTabRailLayout() {
     m_tabButtonText = ReadTabButtonText();
-    const TabRailLook look = TabRailLookFor(SkinColorUtils::IsDistinctTheme(), m_tabButtonText);
+    QarnUnified::ConfigService* const config = m_configService.get();
+    const TabRailLook look =
+        ConfiguredLook(config, TabRailLookFor(SkinColorUtils::IsDistinctTheme(), m_tabButtonText));
     if (const HVEXAWND rail = Item(kRail)) {
         VEXARECTF rect;
         vexaGetWindowRect(rail, &rect);
@@ -243,7 +332,8 @@
     }
     if (const HVEXAWND caption = Item(kProductCaption)) {
         const std::unique_ptr<OQ::GXFont> font =
-            pluginutils::FontUtils::createGXFont(kCaptionFace, look.captionFontSize, false, false, false);
+            pluginutils::FontUtils::createGXFont(CaptionFace(config), look.captionFontSize,
+                                                 IsCaptionBold(config), false, false);
         vexaSendMessage(caption, VEXAM_SETFONT, reinterpret_cast<WPARAM>(font.get()), 1);
     }
 }
